An enemy submarine that climbs or dives only turns back past depth 60 or -60, and no dive mode makes it stay near the middle. Level designers need one that does. Spawning with dive mode 10 should make a submarine steer back towards the band from -10 to 10, level off inside it, and stay in that mode when it passes the outer limits. The existing modes 0 to 4 must behave as before.

Each pass hands the stored `enemyDiveMode[n]` to `SteerPitch`, which raises the pitch for mode 0 and lowers it for mode 1. The submarine's depth plays no part there. It only matters at the end of the pass, where a `p.y` above `kTopTurn` sets mode 1 and a `p.y` below `kBottomTurn` sets mode 0. A climbing or diving submarine therefore swings between 60 and -60. The callers I know of spawn with mode 3, which probably just levels the submarine off at whatever depth it has.

The new behaviour needs no new state. The mode is already a number that `SpawnEnemy` accepts, so one more value can mean patrolling the middle. `PatrolIntent` turns the current depth into one of the existing modes: 1 above the band, 0 below it and 3 inside it. `SteerPitch` then applies its usual step, so a patrolling submarine turns as gently as the others. I considered two modes that swap at narrower limits, like the present pair, but that submarine would weave for ever instead of settling. I choose 10 rather than 5 because other code may assign small mode numbers, and a 5 stored somewhere today should not change its meaning. That other code still has to be checked for a second reason: if a timer assigns new modes during play, it ends the patrol, because the mode is an ordinary stored value.

Take a submarine at depth -50 with pitch 0 and mode 10, and a frame of one sixtieth of a second. At present mode 10 matches neither the climb test nor the dive test, so the pitch probably stays 0 and the submarine sails on at -50. With the change the intent is 0, the pitch becomes 0.025 and the rotation about z becomes 0.25 degrees, so it starts to climb. At depth 70 the present code overwrites mode 10 with 1, and the submarine then dives until it is below -60. With the change the pitch becomes -0.025 and the mode is still 10, so it levels off once it is back in the band.

This is why the turn at the limits has to skip patrolling submarines: otherwise one pass beyond 60 or -60 would end the patrol. Re-entry needs no special handling. It places the submarine at a random depth and leaves the mode alone, so the submarine steers back from there. The depth used for steering is read before `MoveForward`, which means the pitch answers to where the submarine stood when the pass began. Reading it changes nothing for the other modes, since `SteerPitch` looks at the depth only in mode 10.

A test should pin the sign of the first pitch step above and below the band. It should also check that depths of exactly 10 and -10 count as inside, because both comparisons are strict. Two more cases are worth having: mode 10 survives a pass at 70 and at -70, while mode 0 at 70 still becomes 1.

@@ -13,8 +13,23 @@
 constexpr double kExitX = -200, kEntryX = 200;
 constexpr double kTopTurn = 60, kBottomTurn = -60;
 
-// New pitch after one frame of steering in the given intent.
-float SteerPitch(Game& g, float pitch, float mode) {
+// Dive modes: 0 climbs, 1 dives, 2 to 4 level off. A submarine spawned with
+// this one patrols the middle depths until another mode is set.
+constexpr float kPatrolMode = 10;
+constexpr double kPatrolTop = 10, kPatrolBottom = -10;
+
+// The plain mode a patrolling submarine steers by at depth y: back towards the
+// band from outside it, level inside it.
+float PatrolIntent(float y) {
+  if (y > kPatrolTop) return 1;
+  if (y < kPatrolBottom) return 0;
+  return 3;
+}
+
+// New pitch after one frame of steering in the given intent; the depth y
+// matters to a patrolling submarine only.
+float SteerPitch(Game& g, float pitch, float mode, float y) {
+  if (mode == kPatrolMode) mode = PatrolIntent(y);
   const float step = float(g.r3d.powerMonitor.Scale(kPitchStep));
   if (mode == 0) pitch = float(pitch + step);
   if (mode == 1) pitch = float(pitch - step);
@@ -34,7 +49,9 @@
   g.r3d.random.Randomize();
   for (int n = 1; n <= 6; ++n) {
     mesh.Select(EnemyMesh(n));
-    s.enemyPitch[n] = SteerPitch(g, s.enemyPitch[n], s.enemyDiveMode[n]);
+    // Steered by the depth before this pass's step.
+    const float depth = mesh.GetPosition().y;
+    s.enemyPitch[n] = SteerPitch(g, s.enemyPitch[n], s.enemyDiveMode[n], depth);
     // The step follows the heading of the previous pass; the turn comes after.
     mesh.MoveForward(float(g.r3d.powerMonitor.Scale(kCruise)), -1, -1);
     mesh.SetRotation(engine::Helper::Vector3(0, 180, float(10.0 * s.enemyPitch[n])));
@@ -46,8 +63,11 @@
       mesh.SetPosition(engine::Helper::Vector3(float(kEntryX), float(y), EnemyZ(n)));
     }
     // Decided on where the submarine was before any re-entry.
-    if (p.y > kTopTurn) s.enemyDiveMode[n] = 1;
-    if (p.y < kBottomTurn) s.enemyDiveMode[n] = 0;
+    // A patrolling submarine finds its own way back and keeps its mode.
+    if (s.enemyDiveMode[n] != kPatrolMode) {
+      if (p.y > kTopTurn) s.enemyDiveMode[n] = 1;
+      if (p.y < kBottomTurn) s.enemyDiveMode[n] = 0;
+    }
   }
 }
 
